The filter cases for the list command run with `--format csv` and no other format. A table or JSON listing that ignored `--since` or `--order` could pass unnoticed as long as the CSV was right. The cases also never combine a time bound with a recipe or an order, and no case gives `--until` a duration.

Please have each filter case checked in CSV, table and JSON, with exit code 0 and empty standard error in each, and add the missing filter cases. Also check that naming the table format gives the same output as leaving it out.

The loop over the filter cases takes the words of a case, appends `--format csv`, runs `kList` once and compares the whole output with a text built from `kHeader` and `kRows`. That is a strict check of the CSV, but it is the only format in which these cases run. The table test runs `--recipe R12` without a format, and the JSON test starts from `--order 4711`. Whether the table or the JSON honours any of the other filters is therefore left open by these cases.

This matters because people read the table and scripts read the JSON. `FilterOf` in the options header builds one `TFilter` from the arguments, so the three formats probably share a single selection today. Nothing obliges them to stay that way, though: a later change that streams one format or reads it through another query could lose a bound there. The filter cases already state the expected ids, so checking all formats against them costs little.

I considered writing exact table and JSON text for each case, as the CSV has, and decided against it. The table pads its cells so that the columns align, so a row's text probably depends on which other rows are selected and cannot be put together from fixed pieces like `kRows`. Exact JSON would tie each filter case to the spelling of each field. For these two formats the ids are enough to say what was selected, and the layout of a table and the content of a record keep their own tests.

So I want two small readers. `TableIds` drops the first line and takes the number at the start of each line after it. `JsonIds` takes the `id` of each record, and it rests on `JsonRecords`, which parses the text and fails the test if there is a parse error or the document is not an array. The JSON test does the same parsing by hand now, so it can use `JsonRecords` too. Its parse check becomes an `EXPECT` inside the helper instead of an `ASSERT`. That still fails the test, and the `ASSERT_EQ` on the size of 2 still stops it before any record is indexed.

`TableIds` uses `std::atoi` on purpose. A line that does not begin with a number gives 0, which is no batch id in the fixture, so the comparison fails and prints both lists. If the header ever went missing from a table with rows, the helper would swallow the first batch, and the ids would again differ. For an empty selection it answers an empty list whether or not a header is printed. I accept that, because the exact form of an empty table is not what these cases are about.

Take `--recipe R1`, which selects nothing. Under the present lines it gives one run, whose output must equal `kHeader` alone. Under the new lines that check stays, and two more runs follow: the table must yield an empty list of ids, and the JSON must parse as an array with no records. A JSON writer that printed nothing at all for an empty selection would now fail here with a parse error.

The cases themselves also have gaps. There is one that joins `--recipe R12` with `--order=4711`, but a time bound joined with a recipe or an order is missing. I add `--since yesterday --until today --recipe R12`, which must give batch 1 alone. The recipe by itself also selects 3 and 4, and the two days' bounds by themselves also select 2, so dropping either part changes the answer. The CSV expected for it is `kHeader` followed by `kRows[0]`, and the other two formats must yield the single id 1.

The second joined case is `--since 2h --order 4711`. The fixture's clock stands at 14:03:07 on 16 December, so two hours back is 12:03:07, and only batch 4 started after that. Batch 4 belongs to order 4712, so the result is empty although each filter alone selects something. A mistaken "or" between the conditions would show at once.

The remaining additions concern the bounds and whole matches. `--until 2h` must select 1, 2 and 3, the complement of what `--since 2h` selects, and `--until yesterday` must select nothing, since the earliest batch starts on the 15th at 08:00. A range from 14:30 on the 15th to 09:15 on the 16th has a batch starting exactly at each end, so it must hold 2 and leave out 3. `--order 471` must select nothing, as `--recipe R1` does, because an order too should match as a whole.

With three runs per case, a failure has to say which format it came from. I put the run into a lambda, `list`, that sets its own `SCOPED_TRACE` with the format, checks the exit code and standard error, and returns the output. The outer trace with the filter words stays, so a failed code or error check names both. A failed id comparison happens after the lambda has returned, but its text names `TableIds` or `JsonIds`, which identifies the format as well.

One link is left. The filter cases ask for the table by name, while the layout test relies on the default. The help text of `kFormatOption` says that table is the default, so I compare the two outputs for `--recipe R12` in the layout test. With that, the exact layout pinned there holds for both ways of asking. The test's name and the comment at the top speak of CSV in a way that would no longer be right, so both have to follow.

@@ -8,13 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using batches::kList;
 
-// Runs the list command over the fixture's four batches and compares what it prints, as exact text
-// for CSV and table and by parsing for JSON. The CSV expectations are assembled from the header
-// and rows below, so a filter case needs to name just the ids it selects. Words such as "today"
+// Runs the list command over the fixture's four batches and compares what it prints. A filter case
+// runs in all three formats: the CSV is compared as exact text, the table and the JSON by the ids
+// they hold. The layout of a table and the fields of a JSON record have tests of their own. The CSV
+// expectations are assembled from the header and rows below, so a filter case needs to name just
+// the ids it selects. Words such as "today"
 // and "2h" are resolved against the fixture's clock, which stands on 16 December 2026.
 constexpr char kHeader[] = "id,start,end,class,order,recipe,state,volume,t1,t2,t3,outcome\r\n";
 // Batch n is at index n - 1. Row 2 shows the CSV quoting: its state holds a comma and quotes, so
@@ -29,7 +36,34 @@
 
 class List : public batchtests::FixtureArchive {};
 
-TEST_F(List, CsvRowsOfWhatTheFilterSelects) {
+// The ids a table lists: the number at the start of each line after the header. A line without one
+// counts as 0, which is no batch's id.
+std::vector<int> TableIds(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<int> ids;
+    while (std::getline(lines, line)) ids.push_back(std::atoi(line.c_str()));
+    return ids;
+}
+
+// The records of a JSON listing; text that is not a JSON array fails the test.
+QJsonArray JsonRecords(const std::string& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_TRUE(document.isArray()) << text;
+    return document.array();
+}
+
+std::vector<int> JsonIds(const std::string& text) {
+    const QJsonArray records = JsonRecords(text);
+    std::vector<int> ids;
+    for (const QJsonValue record : records) ids.push_back(record["id"].toInt());
+    return ids;
+}
+
+TEST_F(List, FilterSelectsTheSameInEveryFormat) {
     struct Case {
         std::vector<std::string> filter;
         std::vector<int> ids;
@@ -50,23 +84,39 @@
         {{"--recipe", "R12", "--order=4711"}, {1}},
         {{"--recipe", "R1"}, {}},
         {{"--since", "2026-12-17"}, {}},
+        {{"--until", "2h"}, {1, 2, 3}},
+        {{"--until", "yesterday"}, {}},
+        {{"--order", "471"}, {}},  // an order must match whole, too
+        // Batches 2 and 3 start exactly at the two ends.
+        {{"--since", "2026-12-15 14:30", "--until", "2026-12-16 09:15"}, {2}},
+        // Times and texts together: a batch must meet every one of them.
+        {{"--since", "yesterday", "--until", "today", "--recipe", "R12"}, {1}},
+        {{"--since", "2h", "--order", "4711"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.filter));
-        std::vector<std::string> words = c.filter;
-        words.insert(words.end(), {"--format", "csv"});
-        // A filter that selects nothing still gives the header and exit code 0.
+        const auto list = [&](const char* format) {
+            SCOPED_TRACE(format);
+            std::vector<std::string> words = c.filter;
+            words.insert(words.end(), {"--format", format});
+            const batchtests::TRun run = Run(kList, words);
+            EXPECT_EQ(run.code, 0);
+            EXPECT_EQ(run.err, "");
+            return run.out;
+        };
+        // A filter that selects nothing still gives the CSV header and exit code 0.
         std::string expected = kHeader;
         for (int id : c.ids) expected += kRows[id - 1];
-        const batchtests::TRun run = Run(kList, words);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(list("csv"), expected);
+        EXPECT_EQ(TableIds(list("table")), c.ids);
+        EXPECT_EQ(JsonIds(list("json")), c.ids);
     }
 }
 
 TEST_F(List, TableColumnsAlignInCharacters) {
     const batchtests::TRun run = Run(kList, {"--recipe", "R12"});
+    // The table is the default, so asking for it by name changes nothing.
+    EXPECT_EQ(Run(kList, {"--recipe", "R12", "--format", "table"}).out, run.out);
     EXPECT_EQ(run.code, 0);
     // The degree sign takes two bytes in UTF-8, so "65°/6s" is 6 characters but 7 bytes. Padding
     // by bytes would shift the columns after it.
@@ -84,9 +134,7 @@
 TEST_F(List, JsonIsAnArrayOfRecordsWithoutCurves) {
     const batchtests::TRun run = Run(kList, {"--order", "4711", "--format", "json"});
     ASSERT_EQ(run.code, 0);
-    QJsonParseError error{};
-    const QJsonArray batches = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+    const QJsonArray batches = JsonRecords(run.out);
     ASSERT_EQ(batches.size(), 2);
     EXPECT_EQ(batches[0]["id"].toInt(), 1);
     EXPECT_EQ(batches[1]["state"].toString(), "wet, \"very\"");
